When a program run by runProcess is still holding its output open at the deadline, the program alone is killed. Helper processes that it started live on and can disturb later tests by keeping ports, files or locks. At the deadline, the helpers that still belong to the run should be killed together with the program. A run that finishes in time should leave background processes alone, as it does today.

At the deadline drain returns false, and runProcess sets timedOut and calls kill(child, SIGKILL). That signal goes to exactly one pid. The program is started with a null attributes argument to posix_spawn, so it joins the process group of the test binary, and so do the processes it starts. As things stand, there is no number that stands for the program and its helpers without also standing for the test itself.

Suppose the program is a shell with pid 4200 that starts `sleep 600` as pid 4201 and waits for it, under a deadline of one second. Today SIGKILL reaches 4200, and 4201 goes on sleeping for most of ten minutes. If the shell exits at once instead, 4201 still holds the inherited stdout, so the deadline passes anyway. The signal then goes to a process that has already ended, and it achieves nothing. With a group of its own, the shell leads group 4200 and 4201 is a member, so a signal to -4200 ends the sleep in both cases. timedOut is true before and after.

I give the child that group through spawn attributes, with POSIX_SPAWN_SETPGROUP and a group number of 0, which means a new group numbered like the child's pid. Calling setpgid from the parent after the spawn would be the obvious alternative, but it fails once the child has executed its program, and a helper could already have been started by then. Looking for descendants under /proc would be longer and would race with new forks. The attributes object only has to live until posix_spawn returns, so I destroy it before the error check.

The group signal is safe for the same reason as the existing comment about the companion: the child is not reaped until later, so its number cannot pass to an unrelated process or group. I keep the signal to the child itself as well, because a program may move itself to another group, and a second SIGKILL to a process that has ended but is not reaped is harmless. A helper that starts its own session or group is outside this reach. I send the group signal only at the deadline, since the PostgreSQL test support also runs its tools through runProcess, and a tool there probably leaves a server running on purpose. One difference shows outside a timeout: Ctrl-C in a terminal no longer reaches the started program directly, because it is not in the foreground group any more. Signals that a whileRunning callback sends to the pid arrive as before.

A test should run a shell that prints the pid of a background sleep, let a short deadline expire, and check that this pid is gone soon afterwards. It has to retry for a moment, because the orphan is reaped by another process. A second case should redirect the sleep's output, let the shell exit in time, and check that the sleep is still alive before cleaning it up.

@@ -14,7 +14,8 @@
 #include <thread>
 
 // Starts a program with posix_spawn, collects its stdout and stderr through two pipes, and kills
-// it if either pipe is still open at the deadline. runProcess prepares the argument and
+// it and the rest of its process group if either pipe is still open at the deadline. The group is
+// new for each run, so the test itself is not in it. runProcess prepares the argument and
 // environment arrays, closes its own write ends after the spawn, and lets drain read until both
 // streams end. The optional companion thread is joined before the child is reaped, and the exit
 // status is read last.
@@ -166,8 +167,16 @@
     if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
+    // The child leads a process group of its own, so that the deadline can end the processes it
+    // started as well. Group 0 asks for a new group with the child's pid as its number. The spawn
+    // sets it before the program runs, so no helper can be started outside the group by accident.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message is made from its result and not
     // from errno.
@@ -186,6 +195,12 @@
     ProcessResult result;
     if (!drain(out, err, result, deadlineAt)) {
         result.timedOut = true;
+        // The negative number addresses the whole group. It still works when the child has exited
+        // and only a helper holds a pipe open, because the child is not reaped yet and its number
+        // is therefore not reused. A run that ends in time never gets here, so a server that a
+        // tool leaves behind on purpose keeps running.
+        kill(-child, SIGKILL);
+        // Covers a child that has moved itself to another group; otherwise it changes nothing.
         kill(child, SIGKILL);
     }
     // Joined before waitpid because an unreaped child keeps its pid; a signal sent by the
